Several checks in the HTTP tests pass even when the behaviour they guard is broken. The pipelining test accepts the first two replies swapped. The "100 Continue" test accepts an interim answer that arrives before the reply to the earlier request. The endless-head test never confirms that the head is refused. The memory test for unread TLS downloads passes when the server has died and its memory cannot be read. These tests should fail in those situations, because a regression there would go unnoticed today. Existing checks should stay as strict as they are.

What these tests have in common is that a failure can look like a small number. `indexOf` gives -1 for a text that is absent, `ResidentKiB()` gives -1 when the process status cannot be read or has no resident size, and a reader that throws bytes away has little buffered. Each of these values sits comfortably on the passing side of a "less than" check. I want the tests to confirm that the thing being measured exists, and then to compare it.

The pipelining test has a slightly different flaw. It compares the position of "first" with the next `HTTP/1.1 200 OK` found from that same position onwards, so the check holds whenever some response follows "first". The other comparison only puts "second" before "third". Suppose the bodies arrive as second, first, third. The status line after "first" is then the one that belongs to "third", "second" still precedes "third", and the count of status lines is 3, so everything passes. Yet the order of replies is what this test is about.

I turn those comparisons into one chain: "first", then the next status line, then "second", then "third". With the swapped stream, the status line found after "first" lies beyond "second", so the middle comparison fails. With the correct stream, that status line is the head of the second response and lies between the two bodies. A missing "first" also fails, because the search from -1 starts at the last byte, finds no status line and gives -1, and -1 is not less than -1. Comparing only "first" with "second" would catch the swap, but the chain also keeps the existing check that a new head follows the first body.

In the "100 Continue" test, `receive_until` returns as soon as the collected bytes end with the interim answer. If the server sends that answer too early, `got` can consist of `HTTP/1.1 100 Continue` and its blank line alone. "first" is then at -1 and "100 Continue" at 9, so the present comparison passes on exactly the fault it is meant to find. I require "first" to be present before I trust its position. I also wait 50 ms before answering `/1` and expect no bytes at the client, since nothing may go out while that reply is outstanding. The presence check alone would depend on how the bytes happen to be grouped, because an early interim answer could still be read together with the later reply.

The endless-head loop discards the result that stops it, and the following check only limits `Buffered()` to 9 KiB. A reader that silently dropped header lines and kept returning `NeedMore` would run through all 1000 iterations and still satisfy that limit. I keep the last result and check that it is `Refused` with status 431. The reader's interface includes 431 among its refusal statuses, and that is the standard code for header fields that are too large. The request line takes 17 bytes and each pad line 34, so the default 8 KiB head limit is passed after about 241 pad lines, well inside the loop.

I take the result from inside the loop and do not call `Next()` once more afterwards. That way the test does not depend on what the reader returns after it has already refused. The sequence of `Next()` and `Feed()` calls stays as it is, apart from one extra `Next()` after the last line if all 1000 are used up.

The memory test starts `most` at 0 and keeps the maximum, so samples of -1 disappear. If the server is at 30000 KiB before the downloads and then dies, `most` stays 0 and the growth is -30000, which is under 64 * 1024. If even the first reading fails, the growth is 0 minus -1, that is 1, and the test passes again. I assert that `before` is positive and that each of the thirty samples is positive. The samples must be checked one by one, because a check on the maximum would miss a server that dies after a few good readings.

These two assertions do not depend on `kServerMemoryMeasured`. That constant is false under AddressSanitizer because the size says little about what the server holds there, but the server must still be alive in that build. The growth limit itself stays under the condition. The only cost is the extra 50 ms wait, which matches the pause the pipelining test probably already uses for the same purpose.

@@ -437,8 +437,15 @@
   endless.Feed("GET /x HTTP/1.1\r\n");
   // About 34 bytes per pad line, so without a limit the head would grow to about 34 kB; the loop
   // stops at the first result that is not NeedMore.
-  for (int i = 0; i < 1000 && endless.Next().kind == online::HttpRequestReader::Result::Kind::NeedMore; ++i)
+  auto ended = endless.Next();
+  for (int i = 0; i < 1000 && ended.kind == online::HttpRequestReader::Result::Kind::NeedMore; ++i) {
     endless.Feed("X-Pad: aaaaaaaaaaaaaaaaaaaaaaaaa\r\n");
+    ended = endless.Next();
+  }
+  // A reader that dropped the lines and went on asking for more would hold little too, so the
+  // refusal is checked by itself.
+  EXPECT_EQ(ended.kind, online::HttpRequestReader::Result::Kind::Refused);
+  EXPECT_EQ(ended.status, 431);
   // At most 9 KiB stays buffered, showing the head was refused near its limit rather than held.
   EXPECT_LE(endless.Buffered(), 9u * 1024);
   // A body over the limit is read past and its request given to be refused; the next one follows.
@@ -504,10 +511,14 @@
         return got.endsWith("third");
       },
       30000));
-  // The first body comes before the next status line that follows it, so it belongs to the first
-  // response.
-  EXPECT_LT(got.indexOf("first"), got.indexOf("HTTP/1.1 200 OK", got.indexOf("first")));
-  EXPECT_LT(got.indexOf("second"), got.indexOf("third"));
+  // The status line that follows the first body must be the second response's, so it lies between
+  // the two bodies; were the first two replies swapped, it would be the third's and lie after both.
+  const auto first = got.indexOf("first");
+  const auto second = got.indexOf("second");
+  const auto second_head = got.indexOf("HTTP/1.1 200 OK", first);
+  EXPECT_LT(first, second_head) << got.toStdString();
+  EXPECT_LT(second_head, second) << got.toStdString();
+  EXPECT_LT(second, got.indexOf("third")) << got.toStdString();
   // Three responses, each with status 200, the value a default HttpReply carries.
   EXPECT_EQ(got.count("HTTP/1.1 200 OK"), 3);
 
@@ -565,9 +576,14 @@
   client.write(
       "GET /1 HTTP/1.1\r\n\r\nPOST /2 HTTP/1.1\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n");
   ASSERT_TRUE(QTest::qWaitFor([&] { return requests.size() == 1; }, 30000));
+  // Nothing may come while /1 is still awaited, the interim answer for /2 included.
+  QTest::qWait(50);
+  EXPECT_EQ(client.bytesAvailable(), 0);
   // Answering /1 lets the interim answer for /2 go out after it, in request order.
   reply(0, 200, "first");
   ASSERT_TRUE(receive_until("HTTP/1.1 100 Continue\r\n\r\n"));
+  // A missing body is at -1, before everything: it must be there for its place to count.
+  EXPECT_GE(got.indexOf("first"), 0) << got.toStdString();
   EXPECT_LT(got.indexOf("first"), got.indexOf("100 Continue"));
   // Only now does the body follow, which completes /2.
   client.write("hello");
@@ -671,6 +687,8 @@
 TEST_F(ServerWithTls, ClientsThatNeverReadTheirDownloadsDoNotFillTheServersMemory) {
   // The server's resident memory in KiB before any download starts.
   const long before = ResidentKiB();
+  // -1 means that the memory could not be read, and no growth could be told from it.
+  ASSERT_GT(before, 0);
   std::vector<std::unique_ptr<QSslSocket>> readers;
   for (int i = 0; i < 12; ++i) {
     auto s = std::make_unique<QSslSocket>();
@@ -691,7 +709,11 @@
   long most = 0;
   // Thirty samples 100 ms apart, about three seconds, keeping the highest.
   for (int i = 0; i < 30; ++i) {
-    most = std::max(most, ResidentKiB());
+    const long resident = ResidentKiB();
+    // A server that has died reads as -1, which the maximum would hide: it must live through every
+    // sample.
+    ASSERT_GT(resident, 0) << "sample " << i;
+    most = std::max(most, resident);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   std::printf(
